During a long run on the line (archive download, flash dump, instrument search) the port, speed and address fields of the connection panel stay open when no instrument is connected. An address typed during a download is refused, yet it stays on screen while the program keeps using the old one.

Lock the three fields until the run ends, even if the link state changes meanwhile, then set them by the link state. Every control the panel greys out should say why in its tooltip and get its own tooltip back afterwards. An address field locked while blank should show the address in use.

The panel already knows when a long run begins and ends, because its constructor registers a pause and a resume callback with c_.polling. Today the pause callback only remembers whether TimerTestConnect was active and stops it, and the resume callback starts it again where that is right. Neither callback touches the widgets, so SetCom, DevSpd and DevAdr keep whatever enabled state they had when the run started.

If an instrument is connected, that state is disabled, because showConnectedControls greys out all three fields together with TstCom. The gap is the run that starts without a connection. A search for the instrument is the natural example, and a flash dump may be another. The fields are then open, although the comment in the constructor says that the run owns the port until it ends.

The address field shows the harm best. DevAdrChange returns at once when c_.host.lineTaken() is true, and that call also tells the user that the line is busy. The text the user typed is not taken back, however. Suppose DeviceAddress is 1 and the user replaces the text with 17 during a download. Each accepted change of the text is refused, DeviceAddress stays 1, and the field goes on showing 17. When the download ends, the next connect still asks address 1 under a field that says 17.

One repair would be to restore the old text inside DevAdrChange after a refusal. I decide against it. The same handler also runs when the program fills the field, for example in a window refresh, and putting DeviceAddress back over a value that comes from the edited image would create a new mismatch. It would also leave the user typing into a field that answers with a message box. Locking the field for the length of the run avoids both, and it matches what the panel already does for a connection and for a link test.

A field that is greyed out without a word is only half an answer, and that is already true today of the connected state and of the link test. There are now three possible causes, so the panel should name the one that applies. I introduce a small enum, PortUse, with Free, Connected, LinkTest and LongRun, and lockReason gives one neutral Russian sentence for each locking value. The wording is neutral because the same sentence has to suit a field as well as the TstCom or ConnectCom button. The long-run sentence says only that the line is busy, since it must hold for a search as well as for an archive download.

The lock needs a little state: what locks a control now, and which tooltip it had before. I keep both as dynamic properties on the widget itself. The class declaration then stays as it is, and the state lives exactly as long as the control it describes. A control that was never locked has no LockedBy property; reading it gives 0, which is PortUse::Free, so nothing has to be initialised.

setLock saves the tooltip only when the control is free at that moment. If a connected panel enters a download, the address field goes from Connected to LongRun, and the tooltip saved at connect time survives, because the second call does not save the connected reason over it. When the control becomes free, the saved text is put back. A call that sets a free control free again saves the current tooltip and writes the same text, so it changes nothing.

The three fields go through setPortFields, which replaces the widget list now repeated in showConnectedControls, showDisconnectedControls and showTestControls. It has one special rule: a field locked by a long run ignores any other use until the run's end passes runEnded as true. Without that rule, a disconnect in the middle of a search would call showDisconnectedControls and open the fields while the run is still going.

At the end of the run I do not restore the enabled state from the beginning, because the link may have changed in between. The resume callback already asks the device whether it is connected or testing in order to decide about the timer, so portUse asks the same two questions for the fields. A connected device gives Connected, a running link test gives LinkTest, and anything else gives Free. If a successful search connects before the resume callback comes, the fields stay locked with the connected reason; if it connects afterwards, showConnectedControls locks them then.

The buttons need care, since the current functions do not treat them alike. showConnectedControls disables TstCom but not ConnectCom, and showTestControls disables ConnectCom but not TstCom. I keep that division and only pass those two buttons through setLock, so that they explain themselves as well. A long run leaves the buttons as they are. A click on connect during a download is already answered with a message, and that answer is more useful than a dead button. It also keeps the direct calls of ConnectComClick and TstComClick as they are.

Locking brings up one more case. DevAdrChange treats an empty text as unfinished typing and leaves DeviceAddress alone. If the user clears the field and then starts a run, a connection or a link test, the field would be locked blank while the program uses, say, address 1. So fillBlankAddress writes the address in use just before each of the three locks. It acts only on a blank field, because overwriting any other text could hide a value that the program has put there on purpose.

Writing into the field fires textChanged, and during a download that would end in lineTaken and a needless message. The existing rewritingAddress_ flag prevents this, because DevAdrChange returns on it before it asks about the line. I move the guarded setText out of DevAdrChange into writeAddress, so the normal correction and the filling of a blank field share one guarded path. The correction itself behaves as before: a text of 007 still becomes 7, and a text that already equals the number is left alone.

For the cleared field with DeviceAddress 1 and no connection, the present code leaves it blank and open after the pause callback. With the new lines it shows 1, is disabled, and its tooltip says that the line is busy. After the resume callback it is enabled again, still shows 1, and has its own tooltip back. For a connected panel the fields are disabled before, during and after the run, and only the tooltip changes, from the connected reason to the busy one and back.

A test can drive this through pause and resume of the polling object, without any serial traffic. It should pin down that the three fields are disabled after pause and enabled after resume when nothing is connected, that showDisconnectedControls called between the two does not open them, and that a connected device keeps them locked after resume. It should also check that a tooltip set beforehand returns after a connect, a run and a disconnect in sequence, and that filling a blank address raises no message. The timer lines in both callbacks stay as they are, so checks on the link monitor should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <QValidator>
+#include <QVariant>
 
 #include <cmath>
 
@@ -32,6 +33,81 @@
         return input.toInt() <= 255 ? Acceptable : Invalid;
     }
 };
+
+// What the port is used for now, and so why a control of this panel is greyed out. Free is 0:
+// a control that was never locked has no LockedBy property and reads as free.
+enum class PortUse { Free = 0, Connected, LinkTest, LongRun };
+
+// Dynamic properties of a control: the PortUse that locks it, and its own tooltip, whose
+// place the reason takes while the control is locked.
+constexpr char LockedBy[] = "lockedBy";
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// The tooltip of a locked control; it has to suit the fields and the buttons alike.
+QString lockReason(PortUse use) {
+    switch (use) {
+    case PortUse::Connected:
+        return QStringLiteral("Недоступно, пока прибор подключён");
+    case PortUse::LinkTest:
+        return QStringLiteral("Недоступно, пока идёт проверка связи");
+    case PortUse::LongRun:
+        return QStringLiteral("Недоступно, пока связь занята");
+    case PortUse::Free:
+        break;
+    }
+    return {};
+}
+
+// What the link state alone makes of the port, once no long run owns it.
+PortUse portUse(const RgDevice& device) {
+    if (device.testLinkFlag(LS_TEST))
+        return PortUse::LinkTest;
+    return device.isConnected() ? PortUse::Connected : PortUse::Free;
+}
+
+PortUse lockOf(const QWidget* control) {
+    return static_cast<PortUse>(control->property(LockedBy).toInt());
+}
+
+// Greys the control out and says why, or frees it and gives its own tooltip back. Going from
+// one reason to another keeps the tooltip saved at the first.
+void setLock(QWidget* control, PortUse use) {
+    if (lockOf(control) == PortUse::Free)
+        control->setProperty(OwnToolTip, control->toolTip());
+    control->setProperty(LockedBy, static_cast<int>(use));
+    control->setToolTip(use == PortUse::Free ? control->property(OwnToolTip).toString()
+                                             : lockReason(use));
+    control->setEnabled(use == PortUse::Free);
+}
+
+// The port, speed and address fields are open only while the port is free. Once a long run
+// has locked them, nothing but its end changes that: a disconnect meanwhile must not open
+// them under the run.
+void setPortFields(const Ui::TRgForm& ui, PortUse use, bool runEnded = false) {
+    for (QWidget* field : {static_cast<QWidget*>(ui.SetCom), static_cast<QWidget*>(ui.DevSpd),
+                           static_cast<QWidget*>(ui.DevAdr)}) {
+        if (lockOf(field) == PortUse::LongRun && !runEnded)
+            continue;
+        setLock(field, use);
+    }
+}
+
+// Shows the address in use; `rewriting` keeps DevAdrChange from taking it for a new one.
+void writeAddress(QLineEdit* field, uint8_t address, bool& rewriting) {
+    const QString shown = QString::number(address);
+    if (field->text() == shown)
+        return;
+    rewriting = true;
+    field->setText(shown);
+    rewriting = false;
+}
+
+// Before the address field is locked: one that the user has cleared would stay blank although
+// the program goes on with the last address. Any other text is left as it is.
+void fillBlankAddress(QLineEdit* field, uint8_t address, bool& rewriting) {
+    if (field->text().trimmed().isEmpty())
+        writeAddress(field, address, rewriting);
+}
 
 } // namespace
 
@@ -46,8 +122,12 @@
                      [this] { TimerTestConnectTimer(); });
     // A long run owns the port until it ends: the link monitor or a running link test waits
     // for it and is resumed afterwards (with its interval: 5 s for the monitor, 100 ms for the
-    // link test).
+    // link test). The port, speed and address fields are locked for as long; at the end the
+    // link state, which may have changed meanwhile, decides about them.
     c_.polling.listen({[this] {
+                           fillBlankAddress(c_.ui.DevAdr, c_.objects.DeviceAddress,
+                                            rewritingAddress_);
+                           setPortFields(c_.ui, PortUse::LongRun);
                            resumeLinkTimer_ = TimerTestConnect->isActive();
                            TimerTestConnect->stop();
                        },
@@ -59,6 +139,7 @@
                            else if (device.isConnected() && c_.ui.MonitorEnabled->isChecked())
                                TimerTestConnect->start();
                            resumeLinkTimer_ = false;
+                           setPortFields(c_.ui, portUse(device), true);
                        }});
     QObject::connect(ui.ConnectCom, &QPushButton::clicked, c_.host.window(),
                      [this] { ConnectComClick(); });
@@ -129,11 +210,13 @@
 }
 
 void ConnectionPanel::DevAdrChange() {
+    // The user cannot type here during a long run, the field is locked then; a text that the
+    // program sets meanwhile still comes this way.
     if (rewritingAddress_ || c_.host.lineTaken())
         return;
     const QString text = c_.ui.DevAdr->text().trimmed();
     if (text.isEmpty())
-        return; // the user is still typing; an empty field names no address
+        return; // the user is still typing; a field left empty is filled when it is locked
     bool ok = false;
     const double value = QLocale().toDouble(text, &ok);
     if (!ok || !std::isfinite(value)) {
@@ -142,12 +225,7 @@
     }
     if (value < 255.5 && value > -1.0)
         c_.objects.DeviceAddress = static_cast<uint8_t>(static_cast<int>(std::trunc(value)) & 0xFF);
-    const QString shown = QString::number(c_.objects.DeviceAddress);
-    if (c_.ui.DevAdr->text() != shown) {
-        rewritingAddress_ = true;
-        c_.ui.DevAdr->setText(shown);
-        rewritingAddress_ = false;
-    }
+    writeAddress(c_.ui.DevAdr, c_.objects.DeviceAddress, rewritingAddress_);
     c_.objects.device.editImage.setU8(Field::DevAdr, c_.objects.DeviceAddress);
     connection_.Disconnect();
 }
@@ -171,9 +249,9 @@
     Ui::TRgForm& ui = c_.ui;
     ui.ConnectCom->setText(QStringLiteral("Отключить"));
     ui.ConnectCom->setChecked(true);
-    for (QWidget* w : {static_cast<QWidget*>(ui.TstCom), static_cast<QWidget*>(ui.SetCom),
-                       static_cast<QWidget*>(ui.DevSpd), static_cast<QWidget*>(ui.DevAdr)})
-        w->setEnabled(false);
+    fillBlankAddress(ui.DevAdr, c_.objects.DeviceAddress, rewritingAddress_);
+    setLock(ui.TstCom, PortUse::Connected);
+    setPortFields(ui, PortUse::Connected);
     ui.Panel_wMode->setVisible(true);
     if (fourChannel && showFourChannel)
         showFourChannel(true);
@@ -183,9 +261,8 @@
     Ui::TRgForm& ui = c_.ui;
     ui.ConnectCom->setChecked(false);
     ui.ConnectCom->setText(QStringLiteral("Подключить"));
-    for (QWidget* w : {static_cast<QWidget*>(ui.TstCom), static_cast<QWidget*>(ui.SetCom),
-                       static_cast<QWidget*>(ui.DevSpd), static_cast<QWidget*>(ui.DevAdr)})
-        w->setEnabled(true);
+    setLock(ui.TstCom, PortUse::Free);
+    setPortFields(ui, PortUse::Free);
     ui.Panel_wMode->setVisible(false);
     ui.MenuSetMonitoring->setVisible(false);
     ui.MenuSet->menuAction()->setVisible(false);
@@ -220,10 +297,12 @@
 
 void ConnectionPanel::showTestControls(bool running) {
     Ui::TRgForm& ui = c_.ui;
-    ui.ConnectCom->setEnabled(!running);
-    for (QWidget* w : {static_cast<QWidget*>(ui.SetCom), static_cast<QWidget*>(ui.DevSpd),
-                       static_cast<QWidget*>(ui.DevAdr)})
-        w->setEnabled(!running);
+    const PortUse use = running ? PortUse::LinkTest : PortUse::Free;
+    if (running)
+        fillBlankAddress(ui.DevAdr, c_.objects.DeviceAddress, rewritingAddress_);
+    // The test button stays live: it is what ends the test.
+    setLock(ui.ConnectCom, use);
+    setPortFields(ui, use);
 }
 
 void ConnectionPanel::showTestCounters(const QString& text) {
